The reader storm always has the same size: 2000 readers, up to 200 at a time, with 60 seconds allowed. A longer soak, a larger crowd, or a slow instrumented build that needs more time means changing the source.

Let whoever runs the test ask for more through `DIDAVO_STORM_READERS`, `DIDAVO_STORM_PRESENT` and `DIDAVO_STORM_SECONDS`. Unset or empty variables keep today's values. A value that is not a plain whole number, or is below today's, must fail the storm test with a clear message. The closing output line should state the storm's size, and the too-slow message the time allowed.

The storm's dimensions are literals inside the test body. The loop runs while `n < 2000`, the oldest reader is removed once `present.size() > 200`, and the elapsed time is checked with `EXPECT_LT(took, 60s)`. A comment repeats the first two as "Up to 200 readers at a time" and "4,000 comings and goings". Nothing outside the source can change these numbers, so each run is the same storm whatever the person running it is after.

That is fine for an ordinary run, but it limits what the test is good for. The heading comment says that every call answers and that the storm ends in time on a loaded machine too. Races of the kind this test looks for often need far more repetitions than 2000 readers give, and a build with heavy instrumentation may be slow enough that 60 seconds says more about the build than about the module. In both situations somebody edits the literals locally and has to remember to put them back.

I want the three numbers to be settings with today's values as defaults. Environment variables suit this best, because the test binary takes its command line through the test framework and this file has no `main` of its own to extend. A compile-time macro would still need a rebuild for every size. A second, larger storm as a separate test would lengthen every run, including those that do not need it.

The numbers go into a small struct, `StormSize`, with the members `readers`, `present` and `seconds`, whose initialisers are 2000, 200 and 60. The usual values therefore stand in one place, next to the names of the variables that override them. I keep the time limit independent of the reader count. Scaling it automatically would assume that the duration grows in proportion to the number of readers, and I have no basis for that. Whoever asks for a much longer storm can allow more seconds as well.

The settings should only go upwards. After the storm the test expects `calls.load()` to be greater than 0, and a storm of one or two readers could be over before the calling threads have done anything, so that check would fail for no fault of the module. A smaller storm also shows less while still reporting success. Using each default as its own lower bound avoids both problems, and one rule for all three variables is easy to remember.

Parsing must be strict, because a setting that is silently misread is worse than no setting. `std::atoi` turns `many` into 0 and `5e3` into 5 without complaint. `std::from_chars` reports a parse error and an overflow through its `ec` member, and its `ptr` member shows where reading stopped, so I can insist that the whole text was consumed. It also takes no leading space and no plus sign, which keeps the accepted form down to plain decimal digits.

Take `DIDAVO_STORM_READERS=50000`. Today the variable has no effect and the loop still ends after 2000 readers. With the setting in place, `setting_from` returns 50000, the loop runs to `storm.readers`, and the closing line begins with `storm of 50000 readers, up to 200 at a time`. With `DIDAVO_STORM_READERS=1999`, today's run is again the usual storm. The new run stops with the message `DIDAVO_STORM_READERS is "1999", not a whole number from 2000 up`.

An empty value deserves its own decision. Build scripts often pass a variable through even when nobody has filled it in, so an empty text counts as no request and gives the usual number. `std::getenv` returns a null pointer for an unset variable, and `read_setting` turns that into an empty text before parsing. Both cases then take the same path, and a null pointer never reaches the `std::string_view`.

The place where the settings are read matters too. A fatal assertion inside a helper only leaves that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I do this as the first thing in the test, before any reader is added and before `C_Initialize`. Returning early while threads are running would destroy joinable `std::thread` objects and end the whole process. At the very start there is nothing to unwind, and the fixture's `TearDown` calls `C_Finalize` only when the module was initialised.

The texts around the numbers have to follow. The comment above the loop must stop quoting 200 and 4,000, and the heading comment should mention the variables, since that is where somebody opening the file looks first. The message of the time check gains the number of seconds allowed, because 60 is no longer a given. The closing line gains the two reader counts, so that a saved log shows which storm it belongs to. The `60s` literal disappears, and I drop the `chrono_literals` directive that served it.

Large values are the runner's responsibility. The largest `int` number of seconds still fits when it is compared in the clock's probably nanosecond resolution. If `DIDAVO_STORM_PRESENT` is at least the reader count, the removal inside the loop never triggers and the readers leave only afterwards. Whether the module copes with many more than 200 readers at once still has to be checked, but finding that out is one purpose of the setting.

Finally, the parsing rule needs a test of its own that does not touch the process environment. That is why `setting_from` takes a text and the usual number instead of calling `std::getenv` itself. With a usual value of 2000, the test should pin down that an empty text and `2000` both give 2000 and that `50000` gives 50000. It should also show refusals for `1999`, `0`, a signed number, a number with a space on either side, `5e3`, a word, and a number too large for `int`. With no variables set, the storm keeps its present size and time limit.

@@ -1,12 +1,17 @@
 // Readers appear and go by the hundred while threads list slots, read slot and token information, open
 // sessions and wait for slot events: every call answers, the storm ends in time also on a loaded
-// machine, and the slots of readers that went do not pile up.
+// machine, and the slots of readers that went do not pile up. DIDAVO_STORM_READERS, DIDAVO_STORM_PRESENT
+// and DIDAVO_STORM_SECONDS in the environment ask for a larger storm or allow it more time (StormSize).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,40 @@
 {
 
 using namespace didavo_test;
-using namespace std::chrono_literals;
+
+// How hard the storm blows. A long soak, a larger crowd of readers or a slow build may ask for more through
+// the environment; no setting goes below its usual value, since a short storm may be over before the
+// threads take part in it.
+struct StormSize
+{
+  int readers = 2000; // DIDAVO_STORM_READERS: how many come and go
+  int present = 200;  // DIDAVO_STORM_PRESENT: how many stay at a time
+  int seconds = 60;   // DIDAVO_STORM_SECONDS: how long the storm may take
+};
+
+// The number a setting's text gives: the usual one for an empty text, none for anything but a whole
+// decimal number from the usual one up.
+std::optional<int> setting_from(std::string_view text, int usual)
+{
+  if (text.empty())
+    return usual;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < usual)
+    return std::nullopt;
+  return number;
+}
+
+// Puts the environment's number into a setting that holds its usual value.
+void read_setting(const char* name, int& setting)
+{
+  const char* const text = std::getenv(name);
+  const std::optional<int> number = setting_from(text == nullptr ? "" : text, setting);
+  ASSERT_TRUE(number.has_value()) << name << " is \"" << text << "\", not a whole number from " << setting
+                                  << " up";
+  setting = *number;
+}
 
 class ReaderStorm : public ModuleTest
 {
@@ -66,6 +104,12 @@
 
 TEST_F(ReaderStorm, EveryCallAnswersAndTheSlotsOfGoneReadersDoNotPileUp)
 {
+  // Before any thread runs: a setting that cannot be used ends the test here.
+  StormSize storm;
+  ASSERT_NO_FATAL_FAILURE(read_setting("DIDAVO_STORM_READERS", storm.readers));
+  ASSERT_NO_FATAL_FAILURE(read_setting("DIDAVO_STORM_PRESENT", storm.present));
+  ASSERT_NO_FATAL_FAILURE(read_setting("DIDAVO_STORM_SECONDS", storm.seconds));
+
   pcsc_fake::add_reader("Fixed Reader");
   pcsc_fake::insert_card("Fixed Reader", token);
   ASSERT_EQ(C_Initialize(nullptr), CKR_OK);
@@ -97,16 +141,16 @@
       events++;
   });
 
-  // Up to 200 readers at a time, each holding the token or nothing; 4,000 comings and goings.
+  // Up to storm.present readers at a time, each holding the token or nothing; storm.readers come and go.
   const auto started = std::chrono::steady_clock::now();
   std::deque<std::string> present;
-  for (int n = 0; n < 2000; ++n) {
+  for (int n = 0; n < storm.readers; ++n) {
     std::string name = "Storm Reader " + std::to_string(n);
     pcsc_fake::add_reader(name);
     if (n % 2 == 0)
       pcsc_fake::insert_card(name, token);
     present.push_back(name);
-    if (present.size() > 200) {
+    if (present.size() > static_cast<size_t>(storm.present)) {
       pcsc_fake::remove_reader(present.front());
       present.pop_front();
     }
@@ -129,12 +173,14 @@
     t.join();
   ASSERT_EQ(C_Finalize(nullptr), CKR_OK); // ends the slot-event wait
   waiter.join();
-  EXPECT_LT(took, 60s) << "the storm took " << std::chrono::duration_cast<std::chrono::seconds>(took).count()
-                       << " s";
+  EXPECT_LT(took, std::chrono::seconds(storm.seconds))
+      << "the storm took " << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s, with "
+      << storm.seconds << " s allowed";
   EXPECT_EQ(after, (std::vector<CK_SLOT_ID>{fixed, 0}))
       << "only the fixed reader's slot and the software slot";
   EXPECT_GT(calls.load(), 0);
-  std::printf("storm of %d s: %ld calls, %ld slot events\n",
+  std::printf("storm of %d readers, up to %d at a time, in %d s: %ld calls, %ld slot events\n", storm.readers,
+              storm.present,
               static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(took).count()), calls.load(),
               events.load());
 }
@@ -160,4 +206,15 @@
   EXPECT_LE(pcsc_fake::counters().status_queries - before, 2);
 }
 
+// The storm that was asked for is the one that blows: a smaller number, or a text that is a number only in
+// part, is refused and not quietly replaced.
+TEST(StormSetting, TakesWholeNumbersFromTheUsualOneUp)
+{
+  EXPECT_EQ(setting_from("", 2000), 2000);
+  EXPECT_EQ(setting_from("2000", 2000), 2000);
+  EXPECT_EQ(setting_from("50000", 2000), 50000);
+  for (const char* refused : {"1999", "0", "-2000", "+5000", " 5000", "5000 ", "5e3", "many", "99999999999"})
+    EXPECT_FALSE(setting_from(refused, 2000).has_value()) << '"' << refused << '"';
+}
+
 } // namespace
